The wire order of a match snapshot is stated twice in the match encoding code. EncodeMatch and DecodeMatch each spell out the sprite count, each sprite's kind, fields and map, and then the draw order and dead list. Someone who changes one sequence has to remember to change the other, or the two ways stop agreeing. State that part of the layout once, so that writing and reading follow the same description. The bytes produced, the inputs accepted and the inputs refused must stay exactly as they are. Computer players may keep their separate handling.

EncodeMatch and DecodeMatch already share part of their work. Both call visitState, visitDisplay and visitSprite, which are templates that run over either the writer or the reader. The order in which those calls are made is not shared, though, and neither is anything of variable length between them. Each function writes out its own sequence for the sprites and the two index lists, so the layout is only half described in one place.

On the writing side, the sequence is the state, the display, the number of sprites, and then for each sprite its kind, its fixed fields, the size of Map and the cells. After the sprites, a loop over drawOrder and deadList writes a size and the elements of each list. The reading side has the same sequence, expressed with different loops and with checks mixed in. Nothing but care keeps the two in step.

There is smaller repetition inside that as well. A count followed by that many ints appears for Map and again in the list loop when writing. When reading, it appears inline for Map and again in readIndices. The reading versions differ only in the limit, which is kMostMapCells for a map and kMostSprites for an index list. One function that takes the limit as a parameter can cover all of these.

The approach I choose is to extend the pattern the code already uses. A template called visitMatch walks the snapshot in wire order, and it works on a const Snapshot with the writer or a mutable one with the reader. A second template, visitInts, handles a counted list of ints. EncodeMatch then makes a single call before it reaches the computer players, and DecodeMatch makes the same call and returns std::nullopt if it yields false.

Two steps really do differ between the directions, so they become operations of the reader and the writer. The first is size. The reader takes a count, checks it against the limit and only then resizes the vector, while the writer sends the vector's current size. The second is kind. The reader takes a byte, compares it with Floor and then casts it, while the writer casts the enum to a byte. With these two in place, the traversal needs no branch on direction.

The alternative is to keep two sequences and add one helper for writing ints and another for reading them. That would shorten the loops, but the order of sprites, maps and lists would still be stated twice, which is the actual weakness. Testing the direction inside the template with if constexpr would also work, but it would mix the casting and resizing details into what should read as a plain description of the layout.

The writer's size accepts a limit and ignores it. That looks slightly odd, but it matters that it does not start checking. Today EncodeMatch writes whatever size the vector has, and the header comment says that the limits are tested only when reading. If the writer refused a large vector, EncodeMatch would behave differently. I leave the parameter unnamed and say in a comment why it is there.

As an example, take a sprite whose Map holds the cells 7 and 2, in a snapshot with drawOrder {0} and an empty deadList. After that sprite's fixed fields, the present code writes the values 2, 7, 2 for the map, then 1, 0 for the draw order, and then 0 for the dead list. With the shared traversal, visitInts writes the map's size and cells, then the same for drawOrder and for deadList, so the sequence is again 2, 7, 2, 1, 0, 0, with each value still going out as a 32-bit number.

For a refusal, take a sprite whose kind byte is 7. Floor is the last enumerator of SpriteRecord::Kind and has the value 6, so the present condition is true and DecodeMatch returns std::nullopt before it reads the sprite's other fields. In the new code, the reader's kind returns false on the same comparison, visitMatch stops at that sprite because the operands of || are evaluated from left to right, and DecodeMatch again returns std::nullopt. A byte of 6 is accepted both before and after.

The limits need the same care. A map count equal to kMostMapCells passes the limit check and a count one higher fails it. The reader's size goes through the same count call with the same constant, so that boundary does not move. The resize also still happens only after the check, so a count over the limit never allocates anything. Index lists keep kMostSprites, as does the number of sprites itself.

Failing partway leaves a partly filled Snapshot, as it does today. That snapshot is a local variable of DecodeMatch and is dropped when the function returns std::nullopt, so no caller can observe it. One small difference is internal: kind is now stored before the rest of the sprite is read, whereas the present code stores it after the map count. Since a failed read discards the whole snapshot, this has no visible effect.

I leave the computer players in the two public functions. Each one has a presence flag, and a present player has a byte size and a block that ComputerPlayer serializes by itself, so very little could be shared beyond the order of red and blue. Moving them would mean relocating two direction-specific blocks for little gain. The comment at the top of the code does have to change, because it says that sprite maps and index lists are handled outside the visit templates, which will no longer be true.

The single description also changes what a round trip can prove. At present, swapping drawOrder and deadList in one function alone would make a saved match with different lists come back wrong. Once both directions share the order, the same swap would affect both, and a round trip would still succeed even though the format had changed. The tests already encode a match and decode it again, which remains useful for checking that no field is lost, but it is no longer enough to hold the layout.

A test should therefore pin the bytes themselves. It could build a small snapshot with one sprite, a two-cell Map and draw and dead lists that differ, and compare the output of EncodeMatch with a fixed sequence. Beside that, I would check that a kind byte of 6 is accepted and 7 refused, that a map count just over the limit is refused, and that input cut off inside an index list gives std::nullopt. Both functions keep their signatures, so the callers in MatchGame.cpp need no change.

@@ -1,7 +1,7 @@
 /*
- * Turns a match snapshot into bytes and back. The visit templates name the fixed fields once and
- * run over either the writer or the reader, so both ways keep the same order; sprite maps, index
- * lists and computer players vary in length and are handled outside them, each behind its own
+ * Turns a match snapshot into bytes and back. The visit templates name the sprites, the index
+ * lists and the fixed fields once and run over either the writer or the reader, so both ways keep
+ * the same order; computer players are handled outside them, each behind its own flag and
  * count. Reading goes strictly forward, and the first value that fails its check makes DecodeMatch
  * give up the whole snapshot. The limits below are tested only when reading.
  */
@@ -127,6 +127,25 @@
             return false;
         v.assign(b_.begin() + std::ptrdiff_t(at_), b_.begin() + std::ptrdiff_t(at_ + n));
         at_ += n;
+        return true;
+    }
+    bool kind(SpriteRecord::Kind &k)
+    {
+        std::uint8_t v;
+        // The raw byte is compared with Floor, the highest kind accepted, before it is cast to the
+        // enum.
+        if (!u8(v) || v > std::uint8_t(SpriteRecord::Kind::Floor))
+            return false;
+        k = SpriteRecord::Kind(v);
+        return true;
+    }
+    // Resizes v to the count read, but only once that count is known to be within the limit.
+    template <class T> bool size(std::vector<T> &v, std::uint32_t most)
+    {
+        std::uint32_t n;
+        if (!count(n, most))
+            return false;
+        v.resize(n);
         return true;
     }
     bool atEnd() const { return at_ == b_.size(); }
@@ -171,6 +190,12 @@
     bool i32(std::int32_t v) { return o.i32(v), true; }
     bool f64(double v) { return o.f64(v), true; }
     bool text(const QString &v) { return o.text(v), true; }
+    bool kind(SpriteRecord::Kind k) { return u8(std::uint8_t(k)); }
+    // The limit is taken only to match the reader's call: writing does not test it.
+    template <class T> bool size(const std::vector<T> &v, std::uint32_t)
+    {
+        return u32(std::uint32_t(v.size()));
+    }
 };
 
 template <class Io, class D> bool visitDisplay(Io &io, D &d)
@@ -194,16 +219,27 @@
            io.i32(r.MapHeight);
 }
 
-bool readIndices(In &in, std::vector<int> &v)
-{
-    std::uint32_t n;
-    if (!in.count(n, kMostSprites))
+// A count, then that many ints.
+template <class Io, class V> bool visitInts(Io &io, V &v, std::uint32_t most)
+{
+    if (!io.size(v, most))
         return false;
-    v.resize(n);
-    for (int &i : v)
-        if (!in.i32(i))
+    for (auto &i : v)
+        if (!io.i32(i))
             return false;
     return true;
+}
+
+// The whole snapshot but its computer players, in wire order.
+template <class Io, class S> bool visitMatch(Io &io, S &s)
+{
+    if (!visitState(io, s.state) || !visitDisplay(io, s.display) ||
+        !io.size(s.sprites, kMostSprites))
+        return false;
+    for (auto &r : s.sprites)
+        if (!io.kind(r.kind) || !visitSprite(io, r) || !visitInts(io, r.Map, kMostMapCells))
+            return false;
+    return visitInts(io, s.drawOrder, kMostSprites) && visitInts(io, s.deadList, kMostSprites);
 }
 
 } // namespace
@@ -212,21 +248,7 @@
 {
     Out out;
     Writing w{out};
-    visitState(w, s.state);
-    visitDisplay(w, s.display);
-    out.u32(std::uint32_t(s.sprites.size()));
-    for (const SpriteRecord &r : s.sprites) {
-        out.u8(std::uint8_t(r.kind));
-        visitSprite(w, r);
-        out.u32(std::uint32_t(r.Map.size()));
-        for (int cell : r.Map)
-            out.i32(cell);
-    }
-    for (const std::vector<int> *list : {&s.drawOrder, &s.deadList}) {
-        out.u32(std::uint32_t(list->size()));
-        for (int i : *list)
-            out.i32(i);
-    }
+    visitMatch(w, s);
     for (const std::optional<ComputerPlayer> *computer : {&s.redComputer, &s.blueComputer}) {
         out.b(computer->has_value());
         if (*computer) {
@@ -247,25 +269,7 @@
 {
     In in(bytes);
     Snapshot s;
-    std::uint32_t n;
-    if (!visitState(in, s.state) || !visitDisplay(in, s.display) || !in.count(n, kMostSprites))
-        return std::nullopt;
-    s.sprites.resize(n);
-    for (SpriteRecord &r : s.sprites) {
-        std::uint8_t kind;
-        std::uint32_t cells;
-        // The raw byte is compared with Floor, the highest kind accepted, before it is cast to the
-        // enum.
-        if (!in.u8(kind) || kind > std::uint8_t(SpriteRecord::Kind::Floor) || !visitSprite(in, r) ||
-            !in.count(cells, kMostMapCells))
-            return std::nullopt;
-        r.kind = SpriteRecord::Kind(kind);
-        r.Map.resize(cells);
-        for (int &cell : r.Map)
-            if (!in.i32(cell))
-                return std::nullopt;
-    }
-    if (!readIndices(in, s.drawOrder) || !readIndices(in, s.deadList))
+    if (!visitMatch(in, s))
         return std::nullopt;
     // Red's first, as written. An absent player is a single 0 byte and leaves its optional empty.
     for (std::optional<ComputerPlayer> *computer : {&s.redComputer, &s.blueComputer}) {
